giflibEncode accepts a picture with palette indices that a table of 2^bits colours does not have, and bit depths that GIF does not allow. The resulting reference file cannot faithfully represent that picture. Such input should produce no bytes, so that a test's mistake is not blamed on our decoder.

giflibEncode is meant to write a one-frame GIF with a global table of 2^bits entries, and its result serves as a reference for our own reader. At present it goes straight to EGifOpen without comparing indices.pixels with bits. A pixel is a uint8_t, so it can hold any value up to 255 whatever depth the test asks for. As far as I know, giflib does not refuse such a value but masks it to the table's bit width, so the file is well formed and holds a different picture. A test would then see a mismatch that looks like a decoding bug.

Take bits 2 with the pixels 0 and 5. Today the encoder is opened for them, and the 5 probably reads back as 1. With the check, fitsTable computes 4 entries, finds that 5 is not below 4, and giflibEncode returns an empty vector before giflib is involved. The same pixels with bits 3 have 8 entries to choose from, so they pass and are encoded as before.

I put the check ahead of EGifOpen because nothing has been allocated at that point, so a plain return is enough. Masking the indices myself would only repeat the silent change. An assertion would stop the whole test program, whereas an empty vector is already what this function returns when EGifOpen fails. The signature stays as it is, so the calls in GIFOracleTest.cpp compile unchanged. Those calls probably all pass pictures that fit their table, but that still has to be checked.

The depth has to be tested first, because shifting 1 by a negative count is undefined and a GIF colour table has between 2 and 256 entries. At 8 bits the limit is 256, so no uint8_t is refused, and a picture with no pixels also passes fitsTable. A test should pin down the boundary: with bits 2, index 3 is encoded and index 4 gives no bytes, and depths 0 and 9 give no bytes either. It should run only when haveGiflib() is true, since an empty result proves nothing without the library.

@@ -41,6 +41,19 @@
   return size;
 }
 
+// Whether a table of 2^bits colours has an entry for every pixel. A GIF table has 1 to 8 bits, so
+// no other depth fits. With 2 bits the indices 0 to 3 fit and 4 does not.
+bool fitsTable(const Indices &indices, int bits) {
+  if (bits < 1 || bits > 8)
+    return false;
+  const int entries = 1 << bits;
+  for (const uint8_t index : indices.pixels) {
+    if (index >= entries)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool haveGiflib() { return true; }
@@ -79,6 +92,10 @@
 }
 
 Bytes giflibEncode(const Indices &indices, int bits, bool interlaced) {
+  // A picture the table cannot hold would not read back as it was given, so it yields no file
+  // rather than a misleading reference.
+  if (!fitsTable(indices, bits))
+    return {};
   Bytes out;
   int error = 0;
   GifFileType *gif = EGifOpen(&out, writeToMemory, &error);
